When one of the connection dialog tests fails, the output rarely says why. The serial, simulation and cancel tests expect no error box, but only a script step that answers a box can count it, and their scripts have none. An unexpected box therefore goes uncounted and its text is lost. A script that stops early shows only a bare number, and the cancel and simulation scripts are not checked for completion.

Please make unexpected error boxes and popups fail the serial, simulation/cancel and port refresh tests with their wording. Script failures should say how far the script got.

The weak point is the expectation that `errorBox.shown` is 0. The counter goes up in one place, just before `AnswerErrorBox` queues the first button. In the serial test the script is only `InDialog(5, CONNECT_CONNECT)`, so nothing in that test can raise the counter. The expectation holds whether or not an error box opens. The test with the cancel, quit and simulation dialogs has the same expectation and also has no step that answers a box.

What happens if a box does open there is worse than a missed count. The script's only step has already returned true, so nobody presses the box's button. The program sits in the box's loop until the script's pass limit, 20000 by default, sets `Q31QuitG`. Whether the box's loop ends promptly on a quit request is something I would still have to check. Either way the box's title and text, the most useful facts about the failure, never reach the test output.

The serial test would probably still fail in that situation, because it goes on to check `SbComG.linkState`. That failure would say that the link state is 0 instead of 1, though, and not why the port did not open. `SbComErreur()` does not help either: the test for a port that cannot open notes that the error is cleared once it has been shown.

My first thought is to append `AnswerErrorBox` as a further step in those scripts. That does not work, because a step has to return true for the script to count as done, and in a healthy run no box ever appears. The step would wait for nothing, and `Done()` would no longer mean that the script finished. The watching has to happen outside the list of steps.

`ui/Dialogs.h` offers a suitable place. `SbSetTourModal` installs a function that is called on every turn of a modal dialog's loop, and it is meant for tests that answer a box as the operator would. It also runs after the last step of a script has completed, which is exactly when a connection error appears. I wrap it in a small class, `BoxWatch`, that installs the function in its constructor and passes `nullptr` in its destructor, so a failed `ASSERT` cannot leave it behind for the next test.

The function reuses `AnswerErrorBox`, so an unexpected box is recorded in the same `errorBox` object that the existing expectations read. If there is no error box, it tries an information popup through a new `AnswerPopup`, which keeps each popup's text in `popupTexts`. `SetUp` empties that list next to where it resets `errorBox`, so no text carries over from an earlier test.

The watch must not be active in every test. The test on port 40 answers the error box in its own script, and the search without ports answers a popup in its own script. A watch installed in `SetUp` would compete with those steps, take the box first and possibly queue the button twice. I therefore put a `BoxWatch` only in the three tests that expect no box: the serial connection, the three dialogs in turn, and the port refresh.

One detail concerns counting. The watch runs on each turn, so a box that is still open on the following turn is noted again. That does not matter here, because these tests ask whether any box appeared, and zero stays zero. The exact count of 1 is only expected on port 40, where the script step answers the box once and then moves on.

The second gap is the script's own result. `EXPECT_EQ(script.Done(), 2u)` prints two numbers when it fails. It does not separate a dialog that returned early from a script that waited until its pass limit forced a quit. `ScriptState` puts the steps done, the steps in total and the passes used into the failure message, and it mentions the forced quit when the passes exceed `maxPasses`. It also adds any box or popup recorded so far. The existing comparisons stay as they are, and the text is only built when one of them fails.

Take the refresh test on a run where the search finds no port. The second step returns false while the list is empty, so `Done()` stays at 1 and the limit of 3000 passes ends the dialog. Today the message is that 1 is not equal to 2. With the new text it reads "script: 1 of 2 steps done in 3001 passes, quit forced after 3000" if the dialog leaves on that pass, followed by the text of any popup that was closed. The check on `found` then says that the ports listed were none, where today it only says that `found` is false.

Take the serial test on a run where port 5 does not open and the program shows an error box. Today `Done()` is 1, `errorBox.shown` stays 0 and both expectations are satisfied. With the watch in place, the box is recorded and closed, `errorBox.shown` is at least 1, and the failure carries the box's title and text. The test also goes on straight away and does not depend on the pass limit.

The test with three dialogs has two scripts whose completion is not checked at all, the cancel one and the simulation one. Both get the same `Done()` expectation as the quit script between them. They should hold in a healthy run: the port only becomes 3 and the simulation flag only becomes 1 after the step has operated the dialog. If the cancel step never found the dialog, the failure now points at the script before the port check reports a wrong value.

The search without ports already reads a popup in an inline step. Since `AnswerPopup` does the same work, that step can use it, and the local `told` is no longer needed. The expectation becomes a comparison of `popupTexts` with a list that holds only `GMesComG[kMesComNoPortFound]`, so it still pins the wording and also shows that exactly one popup was answered. I also give the two `clock.Running()` assertions a message with the program folder, because a stand-in that fails to start otherwise prints only a false condition.

All of this has to pass against the program as it stands. The new expectations that no popup appeared rest on an inference: an unanswered popup in these tests would keep its loop running, and the scripts would probably not get through their dialogs. I do not add expectations about the main window after a failed connection, nor about `Q31QuitG`, because the existing checks do not settle either. The tests on port 40 and on the machine without ports get the better script message but no watch, so a box that they do not expect is still left to the pass limit.

@@ -58,6 +58,56 @@
     return true;
 }
 
+// The texts of the popups that AnswerPopup closed, in order. SetUp empties it for each test.
+Strings popupTexts;
+
+// Notes and closes an information popup with its button; false while none is loaded.
+bool AnswerPopup() {
+    int p = FindLoadedPanel("FSabGen.uir", fsabgen::POPUP);
+    if (!p) return false;
+    char buf[256] = {};
+    GetCtrlVal(p, fsabgen::POPUP_TEXTE, buf, sizeof buf);
+    popupTexts.push_back(buf);
+    QueueUserEvent(p, fsabgen::POPUP_OK);
+    return true;
+}
+
+// The boxes answered so far, with their wording, for the message of a failed check.
+std::string BoxesSeen() {
+    std::string seen;
+    if (errorBox.shown) seen += "\nerror box \"" + errorBox.title + "\": " + errorBox.text;
+    for (const std::string& text : popupTexts) seen += "\npopup: " + text;
+    return seen;
+}
+
+// How far a script got and whether its pass limit ended the dialog, for the message of a failed
+// check. To be called while the script is in scope.
+std::string ScriptState(const qstest::Scripted& script) {
+    const qstest::Script& s = qstest::CurrentScript();
+    std::string state = "script: " + std::to_string(script.Done()) + " of " +
+                        std::to_string(s.steps.size()) + " steps done in " +
+                        std::to_string(script.Passes()) + " passes";
+    if (script.Passes() > s.maxPasses) state += ", quit forced after " + std::to_string(s.maxPasses);
+    return state + BoxesSeen();
+}
+
+// Called on every turn of a box's own loop, also once the script has no step left. A box still
+// open on the next turn is noted again, so a test can ask for none but not for a number.
+void CloseUnexpectedBox(int) {
+    if (!AnswerErrorBox()) AnswerPopup();
+}
+
+// For a test that expects no box: while in scope, any error box or popup is noted and closed, so
+// that the test fails with its wording instead of waiting for an answer. A test whose script
+// answers a box itself must not use it, since the box would be gone before the step saw it.
+class BoxWatch {
+public:
+    BoxWatch() { SbSetTourModal(CloseUnexpectedBox); }
+    ~BoxWatch() { SbSetTourModal(nullptr); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+};
+
 // Operates the connection dialog: sets the port, then presses the given button.
 std::function<bool()> InDialog(int port, int button) {
     // Port and button are captured by value because the step runs later, from inside Q31Connexion.
@@ -84,6 +134,7 @@
         Q31FIhmG = LoadPanel(0, "FQ31.uir", MAIN);
         ASSERT_GT(Q31FIhmG, 0);
         errorBox = ErrorBox{};
+        popupTexts.clear();
     }
     // The link is quit before the main window is discarded, and both globals go back to 0 so that
     // no later test finds this window or a pending quit.
@@ -106,13 +157,16 @@
 
 TEST_F(Connection, SerialConnectReadsTheStartUpParametersAndSwitchesMessagesOn) {
     qstest::StandinClock clock(dir_);
-    ASSERT_TRUE(clock.Running());
+    ASSERT_TRUE(clock.Running()) << "the stand-in clock did not start in " << dir_.path();
+    BoxWatch watch;
     {
         qstest::Scripted script({InDialog(5, CONNECT_CONNECT)});
         Q31Connexion(Q31FIhmG);
-        EXPECT_EQ(script.Done(), 1u);
-    }
-    EXPECT_EQ(errorBox.shown, 0);
+        EXPECT_EQ(script.Done(), 1u) << ScriptState(script);
+    }
+    // A connection that fails shows its reason in the error box, which the watch has noted.
+    EXPECT_EQ(errorBox.shown, 0) << BoxesSeen();
+    EXPECT_TRUE(popupTexts.empty()) << BoxesSeen();
     EXPECT_EQ(SbComErreur(), 0);
     EXPECT_EQ(SbComG.linkState, 1);
     EXPECT_EQ(SbComG.port, 5);
@@ -143,7 +197,7 @@
     // returning 2 shows that both ran.
     qstest::Scripted script({InDialog(40, CONNECT_CONNECT), AnswerErrorBox});
     Q31Connexion(Q31FIhmG);
-    EXPECT_EQ(script.Done(), 2u);
+    EXPECT_EQ(script.Done(), 2u) << ScriptState(script);
     EXPECT_EQ(SbComG.linkState, 0);
     EXPECT_EQ(SbComG.port, 40);
     EXPECT_EQ(errorBox.shown, 1);
@@ -158,9 +212,11 @@
 // Three dialogs in turn on the same records: cancelled, left through a quit request, and ended
 // with Simulation. The port typed in the first one stays set across all three.
 TEST_F(Connection, SimulationCancelAndQuitLeaveTheLinkClosedButKeepThePortFields) {
+    BoxWatch watch;  // none of the three dialogs may end in an error box or a popup
     {
         qstest::Scripted script({InDialog(3, CONNECT_CANCEL)});
         Q31Connexion(Q31FIhmG);
+        EXPECT_EQ(script.Done(), 1u) << ScriptState(script);
     }
     EXPECT_EQ(SbComG.port, 3);  // kept whatever ended the dialog
     EXPECT_EQ(SbComG.linkState, 0);
@@ -172,7 +228,7 @@
             return true;
         }});
         Q31Connexion(Q31FIhmG);
-        EXPECT_EQ(script.Done(), 1u);
+        EXPECT_EQ(script.Done(), 1u) << ScriptState(script);
     }
     EXPECT_EQ(SbComG.linkState, 0);
     // The quit request from the second dialog is cleared before the third dialog opens.
@@ -180,12 +236,14 @@
     {
         qstest::Scripted script({InDialog(0, CONNECT_SIMULATION)});
         Q31Connexion(Q31FIhmG);
+        EXPECT_EQ(script.Done(), 1u) << ScriptState(script);
     }
     EXPECT_EQ(SbComG.linkState, 0);
     EXPECT_EQ(SbComG.simulation, 1);
     EXPECT_STREQ(SbComG.family, "QS310");
     EXPECT_STREQ(SbComG.version, "V000");
-    EXPECT_EQ(errorBox.shown, 0);
+    EXPECT_EQ(errorBox.shown, 0) << BoxesSeen();
+    EXPECT_TRUE(popupTexts.empty()) << BoxesSeen();
     // In simulation the identity comes from the simulated family and version fields, with a zero
     // serial.
     Q31InitAff(false, true);
@@ -199,7 +257,9 @@
 
 TEST_F(Connection, RefreshPortsListsTheStandinPort) {
     qstest::StandinClock clock(dir_);
-    ASSERT_TRUE(clock.Running());
+    ASSERT_TRUE(clock.Running()) << "the stand-in clock did not start in " << dir_.path();
+    // A search that finds nothing says so in a popup; noted here, it explains an empty list.
+    BoxWatch watch;
     SbComG.freePortCount = 0;
     // First step: ask for a new port search.
     qstest::Scripted script({[] {
@@ -220,10 +280,16 @@
                              }},
                             3000);
     Q31Connexion(Q31FIhmG);
-    EXPECT_EQ(script.Done(), 2u);
+    EXPECT_EQ(script.Done(), 2u) << ScriptState(script);
+    EXPECT_EQ(errorBox.shown, 0) << BoxesSeen();
+    EXPECT_TRUE(popupTexts.empty()) << BoxesSeen();
     bool found = false;
-    for (int i = 0; i < SbComG.freePortCount; ++i) found |= SbComG.portList[i] == 5;
-    EXPECT_TRUE(found);
+    std::string listed;
+    for (int i = 0; i < SbComG.freePortCount; ++i) {
+        found |= SbComG.portList[i] == 5;
+        listed += " COM" + std::to_string(SbComG.portList[i]);
+    }
+    EXPECT_TRUE(found) << "COM5 is missing; ports listed:" << (listed.empty() ? " none" : listed);
     // After the dialog closes, SbWaitOuvert must report false.
     EXPECT_FALSE(SbWaitOuvert());
 }
@@ -238,20 +304,10 @@
     SbComG.freePortCount = 2;  // the list of an earlier search
     SbComG.portList[0] = 1;
     SbComG.portList[1] = 2;
-    std::string told;
     int connectDimmed = -1, items = -1;
     // The steps are: search, then read and close the note about the result, then inspect the
     // dialog once that note has gone.
-    qstest::Scripted script({InDialog(0, CONNECT_REFRESH),
-                             [&] {
-                                 int p = FindLoadedPanel("FSabGen.uir", fsabgen::POPUP);
-                                 if (!p) return false;
-                                 char buf[256] = {};
-                                 GetCtrlVal(p, fsabgen::POPUP_TEXTE, buf, sizeof buf);
-                                 told = buf;
-                                 QueueUserEvent(p, fsabgen::POPUP_OK);
-                                 return true;
-                             },
+    qstest::Scripted script({InDialog(0, CONNECT_REFRESH), AnswerPopup,
                              [&] {
                                  int dlg = FindLoadedPanel("FQ31.uir", CONNECT);
                                  // The step waits until the note is closed as well, so the Connect
@@ -265,8 +321,8 @@
                             3000);
     Q31Connexion(Q31FIhmG);
     unsetenv("QS310_DEVICE_DIR");
-    EXPECT_EQ(script.Done(), 3u);
-    EXPECT_EQ(told, GMesComG[kMesComNoPortFound]);
+    EXPECT_EQ(script.Done(), 3u) << ScriptState(script);
+    EXPECT_EQ(popupTexts, Strings{GMesComG[kMesComNoPortFound]});
     EXPECT_EQ(items, 0);
     EXPECT_EQ(connectDimmed, 1);
     // The earlier list is dropped, not kept, when a search finds nothing.
